The checks for the tab header and the side bar would miss several regressions. A background drawn without its noise passes, a selection mark with square corners passes, and nothing shows which icon or title colour a side bar button draws when it is on or off. Remembered positions of hidden tabs, custom button heights, the bare button bezel, partial background fills and the double-resolution triangle are not checked either. Please extend the tests to pin these documented behaviours, keeping the existing checks, so that a drawing or layout mistake fails here instead of reaching users.

The existing tests cover the default path of each control well, but several checks accept results that would be wrong, and several documented parameters are not passed at all. I want to close those gaps in the tests without touching the controls, because their headers already state the behaviour I need to pin down.

The clearest weak check is the noise one. It draws the background with a noise of 0.04 and then expects every pixel to match grey 65 within 6, which accepts anything from 59 to 71. The plain background is grey 60, so it also passes. If drawBackground ignored its noiseAlpha argument, the test would stay green.

I keep that range, because it expresses the upper limit of the lightening, and add areaHoldsDrawing against grey 60 with a tolerance of 1. A uniform 60 satisfies the range but has no pixel that differs from 60 by more than 1, so the added check fails for it. With noise that lightens by up to 0.04 of white, some of the 1600 pixels should be clearly above 61. Narrowing the tolerance of 6 instead would be wrong, since quiet noise pixels legitimately stay near 60.

The selection mark has a similar hole. The present points are the centre at (80, 15) and a point outside the mark at (62, 15), and a plain rectangle satisfies both. The mark for the button at x 60 is the rectangle from (65, 5) with size 30 by 20, so its outermost pixels are at x 65 and 94 and at y 5 and 24. With a radius of 4, the arc centre of the upper left corner is (69, 9). The nearest point of pixel (65, 5) to that centre is (66, 6), about 4.24 away, so the pixel lies wholly outside the arc and stays white. A square mark would paint it blue. I check all four corners, and also (80, 5), so that a mark that is merely too small cannot pass.

For the gradient separator, the test compares only the middle with the left end. The drawing is radial from the middle, so pixels 5 and 294 are equally far from the centre at x 150 and must have nearly the same grey. I also check that the row above the gradient stays white, as the plain line already has such a check. A gradient that filled a taller strip would pass today.

In the layout table, a hidden tab always gets 0, because the call never passes the previous positions. The function promises that a hidden tab keeps the x it is given there. I add that list as a last field of Case with an empty default, so the present rows stay as they are and still expect 0. For widths 40, 60 and 80 with the middle tab hidden in a 300-point view, the present row gives 90, 0 and 130. With previous positions 5, 77 and 9, the new row expects 90, 77 and 130. The 5 and 9 matter, because they show that visible tabs are placed afresh.

The comment above the table says that a hidden tab gets 0 as a placeholder. That is only half the rule once previous positions are in the table, so the comment has to change with it. The button width also deserves its boundary: a title of 20 gives exactly 40, and 20.5 gives 40.5, which shows where the minimum stops applying.

The side bar geometry is checked only with its default height. I add a height of 40 together with a bar width of 100, so that both parameters differ from the existing rows. Row 2 then starts at 80. The triangle sits at x 100 - 12 = 88 and y 80 + (40 - 22) / 2 = 89, and three such buttons take 120. A stray 60 in any of the three functions would show. The calls without a height stay, because they cover the default argument. An empty bar should have height 0.

The button cell is the larger gap. The present check for the derived alternate image only asks for a red below 200, so a copy darkened by a single step would pass. The documented darkening is black at 0.33, which turns 200 into 134, and I allow 3 for rounding. Beyond that, a given alternate image must survive a later setImage, the on state must show the image, and the off state must show the alternate.

I do not know exactly where the cell places its icon or whether it scales it, and a test should not depend on that. I therefore use icons filled with one opaque colour and search the whole button frame for a pixel with a strong and a weak channel. The faces are grey 54 and 65, and blending white or grey text onto them cannot bring a channel below 54. A weak limit of 45 with a strong limit of 100 therefore separates the coloured icons from ordinary text, even at antialiased glyph edges. An exact colour match would be stricter, but it would tie the test to details of scaling.

The same search works for the title. With a green text colour, the on state must contain green pixels in the title area and the off state must not, because the off title is light grey. A missing off title would also contain no green, so I additionally require that its area holds some drawing. I use a tolerance of 30 there, lower than the 60 used for a white title, because light grey contrasts less with the face of 65.

drawBezelWithFrame is public and has no check of its own. It should draw the face without the title and icon, so I give the cell both and expect the title area to be plain face in both states. I search both frames for the icon colour too. I leave the gradient along the top of the on state alone, since its exact strength is not stated and a guessed number would make a brittle test.

drawBackground takes a rectangle to fill and separate bounds, but the test always passes the same rectangle for both. With a 20 by 20 rectangle inside 40 by 40 bounds and no noise, the inside must be grey 60 and the pixels next to each side must keep the magenta fill. Confusing the two arguments would then fail. I keep the noise at 0.0, because the noise is specified over the bounds and its clipping is a different question.

Finally, the triangle is built only at the default device pixel ratio. At 2.0 it should have 24 by 44 pixels and carry that ratio, so that it still occupies 12 by 22 points. I sample (19, 22) and (2, 4), which fall inside the logical pixels already checked at (9, 11) and (1, 2). The size follows from the usual meaning of the ratio, and it is probably the first thing to break if someone forgets to scale the image or the painter.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// Every pixel has the one opaque colour, so the icon is recognised wherever and at whatever size
+// it is drawn.
+QImage flatIcon(const QColor& color)
+{
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(color);
+    return icon;
+}
+
+using Channel = int (*)(QRgb);
+
+// Whether some pixel of the area is strong in one channel and weak in another. The weak limit lies
+// below both button faces (54 and 65), so white or grey text blended onto a face cannot pass it.
+bool holdsTint(const QImage& image, const QRect& area, Channel strong, Channel weak)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (strong(pixel) > 100 && weak(pixel) < 45) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(TabHeaderLayout, WidthsAndCentredRow)
 {
     // A button is its text plus 20 points, but at least 40: 12 + 20 = 32 is raised to 40.
     EXPECT_EQ(PLTabHeaderLayout::buttonWidth(12), 40);
     EXPECT_EQ(PLTabHeaderLayout::buttonWidth(45.5), 65.5);
+    // The minimum stops applying at a text of 20.
+    EXPECT_EQ(PLTabHeaderLayout::buttonWidth(20), 40);
+    EXPECT_EQ(PLTabHeaderLayout::buttonWidth(20.5), 40.5);
     struct Case
     {
         const char* name;
@@ -28,21 +57,24 @@
         QList<bool> visible;
         double bounds;
         QList<double> xs;
+        QList<double> previous = {};
     };
     // The visible widths are summed and the row starts at half of what remains: (300 - 180) / 2 =
-    // 60. A hidden tab takes no room and gets 0 as a placeholder, which keeps the result parallel
-    // to the input. A row wider than the view gets a negative start, so it overhangs both ends
-    // equally.
+    // 60. A hidden tab takes no room and keeps its previous x, or gets 0 as a placeholder without
+    // one, which keeps the result parallel to the input. A row wider than the view gets a negative
+    // start, so it overhangs both ends equally.
     const Case cases[] = {
         { "three tabs", { 40, 60, 80 }, { true, true, true }, 300, { 60, 100, 160 } },
         { "middle hidden", { 40, 60, 80 }, { true, false, true }, 300, { 90, 0, 130 } },
         { "odd remainder rounds down", { 40, 60 }, { true, true }, 201, { 50, 90 } },
         { "wider than the view", { 200, 200 }, { true, true }, 300, { -50, 150 } },
         { "none visible", { 40 }, { false }, 300, { 0 } },
+        // The previous x of a visible tab (5 and 9 here) has no influence.
+        { "hidden keeps its x", { 40, 60, 80 }, { true, false, true }, 300, { 90, 77, 130 }, { 5, 77, 9 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PLTabHeaderLayout::tile(c.widths, c.visible, c.bounds), c.xs);
+        EXPECT_EQ(PLTabHeaderLayout::tile(c.widths, c.visible, c.bounds, c.previous), c.xs);
     }
     EXPECT_EQ(PLTabHeaderLayout::selectionMarkRect(QRectF(60, 0, 40, 30)), QRectF(65, 5, 30, 20));
 }
@@ -60,6 +92,12 @@
     // This point lies inside the button, which starts at x 60, but outside the mark, which is
     // inset by 5.
     EXPECT_TRUE(pixelIs(image, QPoint(62, 15), Qt::white, 4, QStringLiteral("tab-mark-inset")));
+    // The mark covers x 65 to 94 and y 5 to 24. Its corners are rounded by 4, which leaves the
+    // outermost pixel of each corner white.
+    EXPECT_TRUE(pixelIs(image, QPoint(80, 5), QColor(0, 90, 200), 4, QStringLiteral("tab-mark-top")));
+    for (const QPoint& corner : { QPoint(65, 5), QPoint(94, 5), QPoint(65, 24), QPoint(94, 24) }) {
+        EXPECT_TRUE(pixelIs(image, corner, Qt::white, 4, QStringLiteral("tab-mark-corner")));
+    }
     EXPECT_TRUE(pixelIs(image, QPoint(5, 29), QColor(10, 10, 10), 4, QStringLiteral("tab-line")));
     EXPECT_TRUE(pixelIs(image, QPoint(5, 28), Qt::white, 4, QStringLiteral("tab-line-above")));
 
@@ -75,6 +113,9 @@
     // The gradient is darkest in the middle and fades toward the ends.
     EXPECT_TRUE(pixelIsNot(image, QPoint(150, 29), Qt::white, 40, QStringLiteral("tab-gradient")));
     EXPECT_GT(qGray(image.pixel(5, 29)), qGray(image.pixel(150, 29)));
+    // It fades alike on both sides, and it is 1 point high like the plain line.
+    EXPECT_NEAR(qGray(image.pixel(5, 29)), qGray(image.pixel(294, 29)), 2);
+    EXPECT_TRUE(pixelIs(image, QPoint(150, 28), Qt::white, 2, QStringLiteral("tab-gradient-above")));
     EXPECT_TRUE(pixelIs(image, QPoint(80, 15), Qt::white, 2, QStringLiteral("tab-no-mark")));
 }
 
@@ -97,6 +138,12 @@
         EXPECT_EQ(PLSideBarGeometry::selectionImageRect(c.row, 70), c.triangle);
     }
     EXPECT_EQ(PLSideBarGeometry::matrixHeight(3), 180);
+    EXPECT_EQ(PLSideBarGeometry::matrixHeight(0), 0);
+    // Another height and bar width: row 2 starts at 80, and its triangle is at 100 - 12 = 88 and
+    // 80 + (40 - 22) / 2 = 89.
+    EXPECT_EQ(PLSideBarGeometry::buttonRect(2, 100, 40), QRectF(0, 80, 100, 40));
+    EXPECT_EQ(PLSideBarGeometry::selectionImageRect(2, 100, 40), QRectF(88, 89, 12, 22));
+    EXPECT_EQ(PLSideBarGeometry::matrixHeight(3, 40), 120);
 }
 
 TEST(SideBarRenderer, ButtonFacesBackgroundAndDarkerAlternate)
@@ -115,6 +162,9 @@
     // The alternate image: darker where the image is opaque, still transparent elsewhere.
     EXPECT_LT(qRed(cell.alternateImage().pixel(8, 8)), 200);
     EXPECT_EQ(qAlpha(cell.alternateImage().pixel(0, 0)), 0);
+    // Black at 0.33 leaves 0.67 of each channel: 200 * 0.67 = 134.
+    EXPECT_TRUE(pixelIs(
+        cell.alternateImage(), QPoint(8, 8), QColor(134, 134, 134), 3, QStringLiteral("sidebar-alternate")));
     {
         QPainter painter(&image);
         cell.drawWithFrame(painter, QRectF(0, 0, 70, 60), true);
@@ -143,6 +193,9 @@
     // The noise only lightens, and by at most 0.04 of white.
     EXPECT_TRUE(
         areaIsFilledWith(background, QRect(0, 0, 40, 40), QColor(65, 65, 65), 6, QStringLiteral("sidebar-noise")));
+    // The range above admits the plain 60 too, so this shows that there is noise at all.
+    EXPECT_TRUE(areaHoldsDrawing(
+        background, QRect(0, 0, 40, 40), QColor(60, 60, 60), 1, QStringLiteral("sidebar-noise-present")));
     // Equal addresses show that one noise image is kept and shared between calls.
     EXPECT_EQ(&PLSideBarRenderer::noiseImage(), &PLSideBarRenderer::noiseImage());
 
@@ -152,6 +205,73 @@
     // transparent.
     EXPECT_TRUE(pixelIs(triangle, QPoint(9, 11), QColor(252, 252, 252), 3, QStringLiteral("sidebar-triangle")));
     EXPECT_EQ(qAlpha(triangle.pixel(1, 2)), 0);
+
+    // At a ratio of 2 the same places lie at doubled pixel coordinates.
+    const QImage sharp = PLSideBarRenderer::buildSelectionImage(2.0);
+    EXPECT_EQ(sharp.size(), QSize(24, 44));
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(pixelIs(sharp, QPoint(19, 22), QColor(252, 252, 252), 3, QStringLiteral("sidebar-triangle-2x")));
+    EXPECT_EQ(qAlpha(sharp.pixel(2, 4)), 0);
+}
+
+TEST(SideBarRenderer, TitleColourAndIconFollowTheState)
+{
+    const QImage alternate = flatIcon(QColor(200, 90, 0));
+    PLSideBarButtonCell cell;
+    cell.setTitle(QStringLiteral("Tasks"));
+    cell.setTextColor(QColor(0, 255, 0));
+    cell.setAlternateImage(alternate);
+    cell.setImage(flatIcon(QColor(0, 90, 200)));
+    // A given alternate image is not replaced by a darker copy.
+    EXPECT_TRUE(cell.alternateImage() == alternate);
+
+    const QRect onFrame(0, 0, 70, 60);
+    const QRect offFrame(0, 60, 70, 60);
+    const QRect onTitle(10, 37, 50, 20);
+    const QRect offTitle(10, 97, 50, 20);
+    QImage image(70, 120, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        cell.drawWithFrame(painter, onFrame, true);
+        cell.drawWithFrame(painter, offFrame, false);
+    }
+    // The image is blue and the alternate orange; each state draws its own and not the other.
+    EXPECT_TRUE(holdsTint(image, onFrame, qBlue, qRed));
+    EXPECT_FALSE(holdsTint(image, onFrame, qRed, qBlue));
+    EXPECT_TRUE(holdsTint(image, offFrame, qRed, qBlue));
+    EXPECT_FALSE(holdsTint(image, offFrame, qBlue, qRed));
+    // The text colour applies while on; the title is light grey while off.
+    EXPECT_TRUE(holdsTint(image, onTitle, qGreen, qRed));
+    EXPECT_FALSE(holdsTint(image, offTitle, qGreen, qRed));
+    EXPECT_TRUE(areaHoldsDrawing(image, offTitle, QColor(65, 65, 65), 30, QStringLiteral("sidebar-title-off")));
+
+    // The bezel alone has neither title nor icon.
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        cell.drawBezelWithFrame(painter, onFrame, true);
+        cell.drawBezelWithFrame(painter, offFrame, false);
+    }
+    EXPECT_TRUE(areaIsFilledWith(image, onTitle, QColor(54, 54, 54), 2, QStringLiteral("sidebar-bezel-on")));
+    EXPECT_TRUE(areaIsFilledWith(image, offTitle, QColor(65, 65, 65), 2, QStringLiteral("sidebar-bezel-off")));
+    EXPECT_FALSE(holdsTint(image, onFrame, qBlue, qRed));
+    EXPECT_FALSE(holdsTint(image, offFrame, qRed, qBlue));
+}
+
+TEST(SideBarRenderer, BackgroundFillsTheRectAndNotTheBounds)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        PLSideBarRenderer::drawBackground(painter, QRectF(10, 10, 20, 20), QRectF(0, 0, 40, 40), 0.0);
+    }
+    EXPECT_TRUE(
+        areaIsFilledWith(image, QRect(10, 10, 20, 20), QColor(60, 60, 60), 1, QStringLiteral("sidebar-part")));
+    for (const QPoint& outside : { QPoint(9, 20), QPoint(30, 20), QPoint(20, 9), QPoint(20, 30) }) {
+        EXPECT_TRUE(pixelIs(image, outside, Qt::magenta, 0, QStringLiteral("sidebar-part-outside")));
+    }
 }
 
 } // namespace
